The benchmark prints one median ratio for template instantiation, for the 3,000-fixture world and for the level 5 physics step. It does not say how far the individual rounds scatter around that median. A reader comparing two runs therefore cannot tell a real change from a noisy machine. Each of these three rows should also print the range that the middle half of its per-round ratios falls in, so that a few disturbed rounds do not distort it. The printed medians must keep their present values. The UI share is a single total and stays as it is.

RunInterleaved collects one ratio per round and then reduces all of them to a single number with Median(ratios). LevelPhysicsRow does the same with the ratios of its own steps and inner vectors. The median is the right headline figure, because a round interrupted by the scheduler barely moves it. However, the spread of the rounds is thrown away at that point, and the printed row gives no hint of it.

Suppose five rounds give the sorted ratios 1.01, 1.02, 1.03, 1.04 and 1.60, and on another run they give 0.80, 0.90, 1.03, 1.20 and 1.60. Today both runs print 1.03, although the first is steady apart from one outlier and the second hardly settles anything. With the new summary the first run prints 1.03 with a range of 1.02 to 1.04, and the second prints 1.03 with a range of 0.90 to 1.20. A reader then knows that a later 1.08 means something against the first run and very little against the second.

I choose the quartiles instead of the minimum and maximum. The extremes are exactly the rounds the median is there to ignore: in the first example they would report 1.01 to 1.60 and make a steady run look bad. A standard deviation has the same weakness, since one large outlier dominates it, and it is harder to read beside a median. The middle half is easy to state in the output, and it comes from the same sorted vector as the median.

The summary is a small struct, Ratios, with median, low and high, filled by Summarize. It sorts its copy once, takes v[v.size() / 2] as Median does, and cuts v.size() / 4 values from each end. For the 41 rounds of the template row, the cut is 10, so the range runs from index 10 to index 30 around the median at index 20. Using the same index as Median matters, because the headline ratios have to stay comparable with figures noted before.

Small and empty inputs need a look, because a round whose divisor is not positive adds no ratio. An empty vector gives zeros for all three numbers, which matches the 0 that Median returns for it today. With one to three values the cut is 0, so the range is simply the smallest to the largest. With four values the cut is 1, and the median and the upper bound both fall on index 2. In every case low is at most the median and high is at least the median, so the printed range always contains the headline ratio.

Interleaved keeps a and b as plain medians, and its ratio member becomes a Ratios. I leave the two absolute times without a range. They drift with the clock speed and the load of the machine, and the interleaving exists so that the ratio does not depend on that drift. The two rows built on RunInterleaved now read r.ratio.median for the number they already print, while the level row summarises its own ratios vector and keeps Median for steps and inner.

The output changes in a way a caller can notice: three rows become longer. I add the range at the end of each row, inside the closing parenthesis or in a new one, so the existing words and numbers keep their order. A script that searches for the ratio by its label probably still works, but one that matches a whole line would have to be checked. The comment at the top of the file says that the median is printed, so it has to mention the range too. It also says that the UI share has none, because that figure is one total and not a set of rounds.

The timings themselves cannot be pinned by a test, but the summary can. A useful check would give Summarize the five values above in shuffled order and expect 1.03, 1.02 and 1.04, then expect three zeros for an empty vector. It should also compare the median field with Median for an even and an odd count, since that equality is what keeps the old figures valid. Running the benchmark and confirming that each range encloses its ratio covers the arguments of the three printf calls.

@@ -1,6 +1,7 @@
 // The engine's core passes against bare code doing the same work, each ratio measured A/B
 // interleaved in this one process (rounds alternate which side runs first; the median of the
-// per-round ratios is printed):
+// per-round ratios is printed, with the range that the middle half of them falls in: a change
+// smaller than that range may be noise; the UI share is one total and has no range):
 //  - 300-object template instantiation against the same tree built in code through the scene;
 //  - a physics step of 30 sections of 100 static fixtures (3,000) and a player body, against a
 //    bare Box2D world with the same bodies, the same motion and a contact listener keeping the
@@ -59,10 +60,23 @@
     return v[v.size() / 2];
 }
 
+/// The per-round ratios of a row: their median, and the bounds of their middle half, which a few
+/// disturbed rounds do not move.
+struct Ratios {
+    double median = 0, low = 0, high = 0;
+};
+Ratios Summarize(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;  // left out at each end
+    return {v[v.size() / 2], v[cut], v[v.size() - 1 - cut]};
+}
+
 /// Runs ROUNDS rounds of A and B (each returns nanoseconds per operation of its batch), the
-/// first side alternating; the medians of A, of B and of the per-round ratio A / B.
+/// first side alternating; the medians of A and of B, and the summary of the per-round A / B.
 struct Interleaved {
-    double a = 0, b = 0, ratio = 0;
+    double a = 0, b = 0;
+    Ratios ratio;
 };
 Interleaved RunInterleaved(int rounds, const std::function<double()>& runA, const std::function<double()>& runB) {
     std::vector<double> as, bs, ratios;
@@ -79,7 +93,7 @@
         bs.push_back(b);
         if (b > 0) ratios.push_back(a / b);
     }
-    return {Median(as), Median(bs), Median(ratios)};
+    return {Median(as), Median(bs), Summarize(ratios)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -158,8 +172,9 @@
     const Interleaved r = RunInterleaved(
         41, [&] { return batch([&] { return engine.templates().Instantiate(*tpl, engine.scene()); }); },
         [&] { return batch([&] { return BuildInCode(engine.scene()); }); });
-    std::printf("instantiate 300 objects: template %.1f us, built in code %.1f us, ratio %.2f\n", r.a / 1e3,
-                r.b / 1e3, r.ratio);
+    std::printf("instantiate 300 objects: template %.1f us, built in code %.1f us, ratio %.2f (middle half of the "
+                "rounds %.2f to %.2f)\n",
+                r.a / 1e3, r.b / 1e3, r.ratio.median, r.ratio.low, r.ratio.high);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,8 +258,9 @@
             }
             return NanosSince(t0) / kBatch;
         });
-    std::printf("3000 fixtures, engine / bare: %.2f (%.2f us vs %.2f us a step; %ld and %ld contact calls)\n", r.ratio,
-                r.a / 1e3, r.b / 1e3, watch->touches, listener.calls);
+    std::printf("3000 fixtures, engine / bare: %.2f (%.2f us vs %.2f us a step; %ld and %ld contact calls; middle "
+                "half of the rounds %.2f to %.2f)\n",
+                r.ratio.median, r.a / 1e3, r.b / 1e3, watch->touches, listener.calls, r.ratio.low, r.ratio.high);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -300,9 +316,11 @@
     std::vector<double> ratios;
     for (size_t i = 0; i < steps.size(); ++i)
         if (inner[i] > 0) ratios.push_back(steps[i] / inner[i]);
+    const Ratios ratio = Summarize(ratios);
     std::printf("level %d physics step in place, step / b2World::Step inside it: %.2f (%.2f us vs %.2f us; the "
-                "player flying in %d of %d stretches)\n",
-                kLevel, Median(ratios), Median(steps) / 1e3, Median(inner) / 1e3, moving, stretches);
+                "player flying in %d of %d stretches; middle half of the rounds %.2f to %.2f)\n",
+                kLevel, ratio.median, Median(steps) / 1e3, Median(inner) / 1e3, moving, stretches, ratio.low,
+                ratio.high);
 }
 
 std::vector<std::string> TraceLines() {
